GetValue and SetValue of TSpecificOptionsList each work out a name's provider prefix and option part with their own repeated `point >= 0 ? … : …` expressions, mixed into the provider calls. This makes both methods hard to read, and their treatment of prefixed names could drift apart. Have them share one readable rule for splitting a name, with the same results and exceptions as today.

Both GetValue and SetValue take a name that may carry a provider prefix, and both split it by hand. Each searches for the first point and then asks `point >= 0` twice: once to choose between `name.left(point)` and an empty QString, and once to choose between `name.mid(point + 1)` and the whole name. In GetValue both conditionals sit inside a single chained call to ProviderOf and CheckOptionName. In SetValue the second conditional is wrapped in parentheses only so that `trimmed()` can apply to its result. The reader has to decode the index arithmetic before seeing that the two methods follow the same rule.

I want that rule stated once, so I put a small struct with Prefix and Name, and a function SplitAtPoint that fills it, in an unnamed namespace just above GetValue. A single early return covers the name without a point. The methods then read as what they do: find the provider of `parts.Prefix` and check `parts.Name`. A private member function would need a change to the class declaration, which a purely local helper does not deserve. SplitOptionLine looks like a candidate too, but it parses whole option lines, and how it treats text without an equals sign would have to be checked first. A separate helper for names avoids that question.

Take `ODBC.useunicode`. Today `point` is 4, so ProviderOf receives `ODBC` and CheckOptionName receives `useunicode`; SplitAtPoint returns exactly those two strings. For the bare name `useunicode`, `point` is -1, so the prefix is empty and the option part is the whole name, both today and with the helper. SetValue still builds the name for IndexOfName from the prefix and the checked `optionName`, and still passes `optionName` alone when the prefix is empty.

Some edge cases need care. A name that starts with a point, such as `.UseUnicode`, gives `point` 0, hence an empty prefix and `UseUnicode` as the option part, so the helper must test for `point < 0` and not treat 0 as missing. With several points only the first one splits: `A.B.C` gives `A` and `B.C`. The two methods also differ in one respect that I keep: SetValue trims the option part before checking it, while GetValue passes it on as it stands. For that reason the trimming stays in SetValue and does not move into SplitAtPoint, where it would quietly change which names GetValue accepts.

The connection, transaction and dataset option holders are all built on this list, so results and exceptions must not move. A test should read and set an option by bare name and by prefixed name, and confirm that a misspelt option still raises from GetValue in both forms. It is also worth pinning down that SetValue accepts blanks around the option part, and that an empty value with a valid name deletes an existing line. The signatures stay as they are, so callers need no change.

@@ -75,6 +75,27 @@
     return FLines.IndexOfName(GetProvider().GetProviderName() + u'.' + name);
 }
 
+namespace {
+
+// An option's name as a caller gives it: "ODBC.UseUnicode" has the prefix "ODBC", "UseUnicode"
+// has an empty one.
+struct TNameParts
+{
+    QString Prefix;
+    QString Name;
+};
+
+// Only the first point separates, and blanks are left in place.
+TNameParts SplitAtPoint(const QString &name)
+{
+    const qsizetype point = name.indexOf(u'.');
+    if (point < 0)
+        return {QString(), name};
+    return {name.left(point), name.mid(point + 1)};
+}
+
+} // namespace
+
 QString TSpecificOptionsList::GetValue(const QString &name) const
 {
     const int index = IndexOfName(name);
@@ -82,20 +103,19 @@
         return FLines.ValueFromIndex(index);
     // The check is made for its exception alone: a misspelt option raises instead of looking like
     // one that is not set.
-    const qsizetype point = name.indexOf(u'.');
-    ProviderOf(point >= 0 ? name.left(point) : QString())
-        .CheckOptionName(FKind, point >= 0 ? name.mid(point + 1) : name);
+    const TNameParts parts = SplitAtPoint(name);
+    ProviderOf(parts.Prefix).CheckOptionName(FKind, parts.Name);
     return QString();
 }
 
 void TSpecificOptionsList::SetValue(const QString &name, const QString &value)
 {
-    const qsizetype point = name.indexOf(u'.');
-    const QString prefix = point >= 0 ? name.left(point) : QString();
+    const TNameParts parts = SplitAtPoint(name);
     // An empty value only deletes: it needs a valid name, not a valid value.
-    const QString optionName = ProviderOf(prefix).CheckOptionName(
-        FKind, (point >= 0 ? name.mid(point + 1) : name).trimmed());
-    const int index = IndexOfName(prefix.isEmpty() ? optionName : prefix + u'.' + optionName);
+    const QString optionName =
+        ProviderOf(parts.Prefix).CheckOptionName(FKind, parts.Name.trimmed());
+    const int index =
+        IndexOfName(parts.Prefix.isEmpty() ? optionName : parts.Prefix + u'.' + optionName);
     if (value.isEmpty()) {
         if (index >= 0)
             Changing([&] { FLines.Delete(index); });
